The draw command test accepts a recording that gives a draw the wrong scissor. It checks the scissors and the draws separately, and the indexed run checks no scissor at all. Have both runs verify which scissor each draw gets, so that a wrong clip area fails the test.

The first check uses `IsSupersetOf` on the log, which ignores order. The second filters the log down to its scissor lines and compares those in order. Neither relates a scissor to a draw, although a scissor only matters for the draws recorded after it. In the indexed run the gap is wider, because that check looks for "index buffer" and three "draw indexed" lines and never mentions a scissor.

Take a log that holds "scissor 0,0 8x6", "scissor 1,2 3x4", "scissor 0,0 8x6" and then "draw 3 from 1", "draw 6 from 2", "draw 9 from 0". Under the present lines both checks pass, yet all three draws run with the full target and the 3x4 area clips nothing. With the scissors and draws compared as one sequence, the second entry has to be "draw 3 from 1", so this log fails. Likewise, an indexed log without any "scissor 1,2 3x4" passes today and fails under the new comparison.

I widen the existing filter to keep draw lines as well as scissor lines, and make it a lambda that reads `m_pass.log` at each call, so that the indexed run can use it after its own recording. Comparing the whole log with `ElementsAre` would also pin the order, but it would tie this test to the pipeline, viewport and bind lines, which are not its subject. The "draw" prefix matches both "draw 3 from 1" and "draw indexed 3 from 1 offset 5", so one filter serves both runs.

The ordered comparison contains every line that the first superset check asks for, so that check can go without losing anything. The indexed superset check also asks for "index buffer", which the filter leaves out, so it needs a `Contains` check of its own. The recorder sets the scissor immediately before each draw, indexed or not, so the stricter expectations hold for the program as it stands. They also catch a surplus draw, which a superset check lets through.

@@ -241,21 +241,20 @@
     std::vector<Renderable *> list = { &renderableOf(meshRenderer) };
 
     Brisel::Private::recordRenderableList(list, m_pass, recording());
-    // IsSupersetOf looks at neither order nor the other lines, such as binds; the order of the
-    // scissors is checked separately below.
-    EXPECT_THAT(m_pass.log, testing::IsSupersetOf({ "scissor 0,0 8x6", "draw 3 from 1", "scissor 1,2 3x4",
-                                                    "draw 6 from 2", "draw 9 from 0" }));
-    const std::vector<std::string> scissors = [this] {
+    // The scissors and draws of the log in recorded order, without the other lines such as binds,
+    // so that each draw is checked together with the scissor it is drawn with.
+    const auto scissorsAndDraws = [this] {
         std::vector<std::string> result;
         for (const std::string &line : m_pass.log) {
-            if (line.starts_with("scissor"))
+            if (line.starts_with("scissor") || line.starts_with("draw"))
                 result.push_back(line);
         }
         return result;
-    }();
-    // The third entry is the telling one: a command with an empty scissor goes back to the full
+    };
+    // The third scissor is the telling one: a command with an empty scissor goes back to the full
     // target and does not keep the 1,2 3x4 of the command before it.
-    EXPECT_THAT(scissors, ElementsAre("scissor 0,0 8x6", "scissor 1,2 3x4", "scissor 0,0 8x6"));
+    EXPECT_THAT(scissorsAndDraws(), ElementsAre("scissor 0,0 8x6", "draw 3 from 1", "scissor 1,2 3x4",
+                                                "draw 6 from 2", "scissor 0,0 8x6", "draw 9 from 0"));
 
     // With an index buffer the same commands draw indexed, offset included. The record is changed
     // here only: no frame draws with it.
@@ -268,8 +267,10 @@
     Brisel::Private::recordRenderableList(list, m_pass, recording());
     // Put back before the next recording, which expects a plain draw and not an indexed one.
     mesh->hasIndexBuffer = false;
-    EXPECT_THAT(m_pass.log, testing::IsSupersetOf({ "index buffer", "draw indexed 3 from 1 offset 5",
-                                                    "draw indexed 6 from 2 offset 5", "draw indexed 9 from 0 offset 5" }));
+    EXPECT_THAT(m_pass.log, testing::Contains("index buffer"));
+    EXPECT_THAT(scissorsAndDraws(), ElementsAre("scissor 0,0 8x6", "draw indexed 3 from 1 offset 5",
+                                                "scissor 1,2 3x4", "draw indexed 6 from 2 offset 5",
+                                                "scissor 0,0 8x6", "draw indexed 9 from 0 offset 5"));
 
     // Without draw commands, the whole mesh once.
     meshRenderer->drawCommands.set({});
